The notch plan tests check which registers a plan writes and that a second plan writes nothing. They never check what the plan says about itself: which notch covers which resonance before and after, and which settings it ends with. They also never check that applying a plan really lowers the resonance it is for. Restricting the plan to one notch is tried only with both notches off. A plan that writes sound registers but describes them wrongly would pass today. Please cover these points, including a restricted plan when a notch is already in use.

The main test runs a table of starting words through a closed loop: measure, plan, apply, measure again, plan again. For the first plan it checks the two resonances, the number of proposals and the centre frequencies that end up in the registers. For the second plan it checks that `Changes()` is empty. All of that looks at the resonances, the number of proposals and the words, so it says little about the other things a `NotchPlan` reports.

A plan also carries `coveredBy` and `proposedFor`, one entry per resonance, and `proposed`, the settings both notches end with. These are what a reader of the plan is told, as opposed to what the drive is sent. If they disagree with the registers, the user approves one thing and gets another. None of the present checks compares them with anything, so such a disagreement would go unnoticed.

The second gap is the effect. An empty second plan shows that the assistant is satisfied with its own work, not that the vibration went down. A planner that wrongly believed a resonance was dealt with would also return an empty second plan. The simulated drive measures through the notches, so the test can compare the spectrum before and after the plan is applied and ask directly whether the peak fell.

The third gap is the restriction to one notch. The present test starts with both notches off and allows only notch 2, which then takes the 600 Hz resonance. The harder situation is when the other notch is already in use, or when the chosen notch already sits where it should. There the planner has to respect what is in place and still leave the other notch alone.

The table is the right home for the coverage expectations, because each row already describes a starting position and its outcome. I add `coveredBy` and `proposedFor` to the row and write the expected values out by hand. Deriving them in the test from distances between notch and resonance would be shorter, but it would repeat the planner's own covering rule and could share its mistakes. The order of the entries is that of the resonances, which the test already fixes as 600 Hz and then 900 Hz.

The off-resonance row shows the difference. It starts from `{1, 300, 50, 0, 0, 100}`, and today it passes when there is one proposal, notch 1 is still near 300 Hz and notch 2 is on near 600 Hz. A plan claiming that notch 1 covers the 600 Hz resonance would pass as well. With the new fields the row expects `coveredBy` to be `{0, 0}` and `proposedFor` to be `{2, 0}`, so that false claim fails, and the 900 Hz resonance is stated to stay without a notch.

The row with one notch on the 900 Hz resonance guards against a mix-up of indices. Its start is `{1, 899, 10, 0, 0, 100}`, so notch 1 belongs to the second resonance and the free notch 2 goes to the first. The expected values are `{0, 1}` before and `{2, 1}` after. Code that took the position in the list for the notch number would give `{1, 2}` and fail, whereas the row that starts with both notches off could not tell the two apart.

For `proposed` I compare against `NotchSettingsFromWords(once)`, where `once` is the start with the plan's changes applied. That ties the description to the registers without a second set of expected depths in the table. Exact depths are better left out, since they depend on the measured heights. The comparison also covers a notch the plan leaves alone, because its words pass through `Apply` untouched.

For the effect I use `AttenuationDb` at the bin of the resonance a proposal is for, and require more than `kNotchMarginDb`, which is 3 dB. The header states that a change lowering no resonance by more than this is not proposed, so the bound follows from the planner's own promise. I apply it to the spectrum from `SpectrumAfterPlan` and to the fresh measurements with seeds 2, 3 and 4. In the shallow row the notch starts at 90 percent, about 0.9 dB of attenuation; a depth near 14 percent would give about 17 dB, so noise should not bring the difference close to the bound. I do not demand that prediction and measurement agree within a tolerance, because the size of the noise is not something this test should assume.

`BinFor` finds the resonance through `proposedFor`, so that vector has to be right before it is used. For this reason its comparison is an `ASSERT_EQ`, while `coveredBy` only needs `EXPECT_EQ`. If no resonance belongs to a proposal, the helper records a failure and returns bin 0, which keeps the access in range. Rows without proposals skip the attenuation loops, which is correct, since nothing is supposed to fall there.

The switch word 5 deserves the same treatment. The present loop only shows that register 155 is not rewritten. I keep that check and add that `currentWords` still holds the 5 as read, that `current[0].on` is true, and that `proposed` agrees with the words after applying. Together these separate a switch that is understood as on from one that is merely skipped when the changes are collected.

The restricted plan gets its own table. With notch 1 at 601 Hz and only notch 2 allowed, the proposal must be notch 2 near 900 Hz; with the two roles exchanged, it must be notch 1 near 900 Hz. When notch 1 is already deep on 600 Hz and only notch 1 may change, there must be no proposal, although the 900 Hz resonance is uncovered. Each row also requires that the other notch keeps its settings and that each written address lies in the chosen notch's three registers. The existing test keeps its 4 Hz tolerance and gains checks on `proposed[0]` and `proposedFor`, while the new table uses the 12 Hz of `Near`, as the main loop does.

@@ -1,7 +1,9 @@
 // The notch assistant starting from the notches the drive already holds,
 // closed around the simulated drive's spectrum model (resonances at 600 Hz
 // and 900 Hz): whatever it proposes is applied, measured again and planned
-// again, and the second plan must change nothing.
+// again, and the second plan must change nothing. What a plan says of itself
+// (which notch covers which resonance, the settings it ends with) must agree
+// with the registers it writes, and the resonances it is for must come down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,15 @@
     return std::abs(hz - target) <= 12.0;
 }
 
+// The bin of the resonance a proposal of the plan is for.
+std::size_t BinFor(const NotchPlan& plan, const NotchProposal& p) {
+    for (std::size_t i = 0; i < plan.proposedFor.size(); ++i) {
+        if (plan.proposedFor[i] == p.notch) return plan.resonances[i].bin;
+    }
+    ADD_FAILURE() << "notch " << p.notch << " is proposed for no resonance";
+    return 0;
+}
+
 TEST(NotchPlan, StartsFromTheNotchesInPlaceAndASecondApplyChangesNothing) {
     const std::array<NotchLimits, 2> limits{};
     const struct {
@@ -47,26 +58,38 @@
         double notch1Hz;
         double notch2Hz;
         std::size_t firstChanges;  // notches the first plan changes
+        // The notch on the 600 Hz and on the 900 Hz resonance (0: none).
+        std::vector<int> coveredBy;    // as the drive starts
+        std::vector<int> proposedFor;  // after the first plan
     } cases[] = {
-        {"none", {0, 0, 100, 0, 0, 100}, 600, 900, 2},
-        {"one on the 600 Hz resonance", {1, 601, 14, 0, 0, 100}, 601, 900, 1},
-        {"one on the 900 Hz resonance", {1, 899, 10, 0, 0, 100}, 899, 600, 1},
-        {"both on", {1, 601, 14, 1, 900, 10}, 601, 900, 0},
-        {"both on, in the other order", {1, 900, 10, 1, 601, 14}, 900, 601, 0},
+        {"none", {0, 0, 100, 0, 0, 100}, 600, 900, 2, {0, 0}, {1, 2}},
+        {"one on the 600 Hz resonance", {1, 601, 14, 0, 0, 100}, 601, 900, 1, {1, 0}, {1, 2}},
+        {"one on the 900 Hz resonance", {1, 899, 10, 0, 0, 100}, 899, 600, 1, {0, 1}, {2, 1}},
+        {"both on", {1, 601, 14, 1, 900, 10}, 601, 900, 0, {1, 2}, {1, 2}},
+        {"both on, in the other order", {1, 900, 10, 1, 601, 14}, 900, 601, 0, {2, 1}, {2, 1}},
         // A notch the user placed away from any resonance stays where it is;
         // the free one takes the highest resonance.
-        {"one off-resonance", {1, 300, 50, 0, 0, 100}, 300, 600, 1},
+        {"one off-resonance", {1, 300, 50, 0, 0, 100}, 300, 600, 1, {0, 0}, {2, 0}},
         // A notch on the resonance but too shallow is deepened, not moved.
-        {"one on the resonance, too shallow", {1, 600, 90, 0, 0, 100}, 600, 900, 2},
+        {"one on the resonance, too shallow", {1, 600, 90, 0, 0, 100}, 600, 900, 2, {1, 0}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const NotchPlan first = PlanNotches(Measure(c.start, 1), c.start, limits);
+        const std::vector<double> before = Measure(c.start, 1);
+        const NotchPlan first = PlanNotches(before, c.start, limits);
         ASSERT_EQ(first.resonances.size(), 2u) << "the machine's own resonances are seen";
         EXPECT_NEAR(first.resonances[0].hz, 600, 4);
         EXPECT_NEAR(first.resonances[1].hz, 900, 4);
         EXPECT_EQ(first.proposals.size(), c.firstChanges);
+        EXPECT_EQ(first.coveredBy, c.coveredBy);
+        ASSERT_EQ(first.proposedFor, c.proposedFor);
         const Words once = Apply(c.start, first);
+        EXPECT_EQ(first.proposed, NotchSettingsFromWords(once));
+        const std::vector<double> predicted = SpectrumAfterPlan(before, first);
+        for (const NotchProposal& p : first.proposals) {
+            EXPECT_GT(AttenuationDb(before, predicted, BinFor(first, p)), kNotchMarginDb)
+                << "predicted, notch " << p.notch;
+        }
         EXPECT_TRUE(Near(once[1], c.notch1Hz)) << once[1];
         if (c.notch2Hz > 0) {
             EXPECT_EQ(once[3], 1);
@@ -74,7 +97,12 @@
         }
         // Measured again through the new notches (other noise), planned again.
         for (const std::uint32_t seed : {2u, 3u, 4u}) {
-            const NotchPlan second = PlanNotches(Measure(once, seed), once, limits);
+            const std::vector<double> after = Measure(once, seed);
+            for (const NotchProposal& p : first.proposals) {
+                EXPECT_GT(AttenuationDb(before, after, BinFor(first, p)), kNotchMarginDb)
+                    << "measured, seed " << seed << ", notch " << p.notch;
+            }
+            const NotchPlan second = PlanNotches(after, once, limits);
             EXPECT_TRUE(second.Changes().empty())
                 << "seed " << seed << ": " << second.Changes().size() << " writes, first to "
                 << (second.Changes().empty() ? 0 : second.Changes()[0].address);
@@ -104,7 +132,11 @@
 
     // A switch that holds another non-zero word is on: not rewritten.
     const Words on5{5, 600, 10, 0, 0, 100};
-    for (const NotchRegisterChange& c : PlanNotches(Measure(on5, 1), on5, limits).Changes()) {
+    const NotchPlan kept = PlanNotches(Measure(on5, 1), on5, limits);
+    EXPECT_EQ(kept.currentWords, on5);
+    EXPECT_TRUE(kept.current[0].on);
+    EXPECT_EQ(kept.proposed, NotchSettingsFromWords(Apply(on5, kept)));
+    for (const NotchRegisterChange& c : kept.Changes()) {
         EXPECT_NE(c.address, 155);
     }
 }
@@ -116,6 +148,37 @@
     ASSERT_EQ(plan.proposals.size(), 1u);
     EXPECT_EQ(plan.proposals[0].notch, 2);
     EXPECT_NEAR(plan.proposals[0].frequencyHz, 600, 4) << "the highest resonance";
+    EXPECT_EQ(plan.proposed[0], plan.current[0]);
+    EXPECT_EQ(plan.proposedFor, (std::vector<int>{2, 0}));
+}
+
+TEST(NotchPlan, TheChosenNotchWorksAroundTheNotchesInPlace) {
+    const std::array<NotchLimits, 2> limits{};
+    const struct {
+        const char* name;
+        Words start;
+        int only;
+        double hz;  // where the chosen notch is proposed (0: no proposal)
+    } cases[] = {
+        {"notch 2, notch 1 on 600 Hz", {1, 601, 14, 0, 0, 100}, 2, 900},
+        {"notch 1, notch 2 on 600 Hz", {0, 0, 100, 1, 601, 14}, 1, 900},
+        // The uncovered 900 Hz resonance does not pull notch 1 off its own.
+        {"notch 1, itself on 600 Hz", {1, 601, 14, 0, 0, 100}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NotchPlan plan = PlanNotches(Measure(c.start, 1), c.start, limits, c.only);
+        const std::size_t other = c.only == 1 ? 1 : 0;
+        EXPECT_EQ(plan.proposed[other], plan.current[other]);
+        for (const NotchRegisterChange& change : plan.Changes()) {
+            EXPECT_EQ((change.address - 155) / 3, c.only - 1) << change.address;
+        }
+        ASSERT_EQ(plan.proposals.size(), c.hz > 0 ? 1u : 0u);
+        if (c.hz > 0) {
+            EXPECT_EQ(plan.proposals[0].notch, c.only);
+            EXPECT_TRUE(Near(plan.proposals[0].frequencyHz, c.hz)) << plan.proposals[0].frequencyHz;
+        }
+    }
 }
 
 }  // namespace
